Several behaviours that the child process interface promises have no test, so a regression in them would go unnoticed. I want cases for standard output on the channel, the inherited environment, the lack of an end while a child runs, the cleanup when its object is destroyed, and the stop request when the starting thread ends. RunInCopy, RunProgram, FindProgram and WaitForInput need their untested promises covered too. The existing stop-request test should also check what the child says when asked, and should fail rather than hang if the child never becomes ready.

The child process interface documents more than its tests check. A `ChildStart` can send standard output to the channel through `listensToOutput`, a destroyed `ChildProcess` ends everything it started, and a child is asked to stop when its starting thread ends. These promises matter because breaking them fails quietly: a leftover background process raises no error. I want each of them to have a case that fails when the promise is broken.

The existing stop-request test has two weaknesses of its own. Its script prints "asked" from the trap, but after `asked.Ask()` the test checks only that the status is 5, so the text is never read. Its preparation is a loop that runs until `heard` equals "ready\n", and each wait in it has a timeout of -1, which means no limit.

That loop cannot recover from a child that dies early. Suppose the shell exits before it prints anything. `ReadErrors` meets the end of the stream, `errors()` becomes -1, and `heard` stays empty. The next call is then `WaitForInput({-1}, -1)`, which has no descriptor to watch and no time limit, so the test run hangs without naming a failed check.

I move this wait into a helper, `WaitUntilReady`, because several new cases need the same step. It waits at most `kPatience`, 60000 milliseconds, for each piece of input and returns false when nothing arrives. In the early-exit example, the wait on -1 now returns an empty vector after a minute, the helper returns false, and `ASSERT_TRUE` fails the test. A child that prints "ready\n" gives true as soon as the text is read, so the normal path does not wait out the limit.

A fixed sleep before `Ask` would be simpler, but it would slow every run and still fail on a loaded machine. Waiting for the word is exact, because the script sets its trap before it prints "ready". A minute is deliberately generous: it separates a missing sign from a slow one and does not measure speed.

The script moves into a constant, `kWaitsToBeAsked`, since the test for the ending thread needs the same behaviour. After `Ask`, the existing test now also expects `AllOf(asked)` to be "|asked\n". The helper has already consumed "ready\n", so only the trap's text remains, and nothing was written to the channel, which leaves the part before the bar empty.

For `listensToOutput`, a small script writes "spoken" to standard output and "heard" to standard error. With the flag set, I expect "spoken\n|heard\n", which shows both that the output arrives and that the two streams stay apart. I leave `channelVariable` unset, because a caller that only wants the output has no use for the descriptor number.

The environment map describes only differences from the starter's environment, so the test needs three variables with known values in this process. One is left alone, one is replaced and one is taken out. The values start as "kept", "old" and "taken", and the child must print "kept new none". The expansion `${ZENQAY_TAKEN-none}` gives "none" only for an unset variable, so an implementation that merely emptied the variable would fail. The test unsets all three afterwards so that they do not reach later tests.

`Ended()` is documented to give nothing while the child runs. I check this on a child that has said "ready" and then becomes a long sleep, because checking a short script would be a race. The test then kills the child and expects SIGKILL as its end, which also shows that the earlier empty answer did not spoil the later one.

The destructor is harder to observe, because once the object is gone its descriptors are gone too. Probing the background process by its pid is unreliable, since a process that has ended can remain as a zombie until somebody reaps it. I use a named pipe instead: the shell redirects its standard output into it, and the background sleep inherits that descriptor. While the child lives, a wait of one millisecond on the reading end returns nothing. After the scope ends, the reading end must become ready and `read` must return 0, which can only happen when no writer is left. The reading end is opened with `O_NONBLOCK`, since a blocking open would wait for a writer before the child even exists.

The thread test starts a child from a `std::thread` and joins that thread once the child is ready. The `std::optional` that holds the child lives outside the thread, so the child object survives the join and cannot be what ends the process. The expected text is "|asked\n" and the expected status is 5, which means the shell handled a SIGTERM and was not killed. The neighbouring test already covers a starter that is killed as a whole process, so this one covers the narrower promise about the thread.

For the free functions, I choose promises that their present cases miss. `RunInCopy` should leave this process untouched, so a captured variable goes from 1 to 2 in the copy, the copy's status is 2, and the variable is still 1 here. `RunProgram` is documented to raise as `ChildProcess` does, so a missing program must give the same error 53 with the same text.

`FindProgram` is checked today with only the second copy executable, so an implementation that preferred the last match would pass. Once the first copy is executable as well, the present lookup must return the one in `first`. For `WaitForInput`, I give it -1, a silent child and a speaking child, and expect only the speaking child's descriptor. After that text is read, nothing is ready; after the speaking child is killed, its descriptor is reported again because its stream has ended.

I stay within what the interface states and leave some details unpinned. For example, I do not fix which signal ends a program that runs out of time, because the interface says only that it is ended. The new cases rely on `/bin/sh`, `sleep` and POSIX calls, so they should need nothing from the build beyond thread support, which the test library probably brings already.

@@ -8,10 +8,16 @@
  */
 #include "system/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <thread>
 
 #include "base/runtime_error.h"
 #include "doubles/outcome.h"
@@ -20,6 +26,13 @@
 
 namespace zenqay {
 namespace {
+
+// Milliseconds to wait for a sign that should come at once, before it counts as missing.
+constexpr int kPatience = 60000;
+
+// Says "ready" once its trap is in place; when it is asked to stop, it says "asked" and ends with 5.
+constexpr const char* kWaitsToBeAsked =
+    "trap 'echo asked >&2; exit 5' TERM; echo ready >&2; while :; do sleep 0.01; done";
 
 // Runs the script with /bin/sh -c and passes the channel's descriptor number in $CHANNEL.
 ChildStart Shell(const Text& script) {
@@ -50,6 +63,17 @@
   return channel + "|" + errors;
 }
 
+/// Reads standard error until the child has said "ready" there; false when that does not come.
+bool WaitUntilReady(ChildProcess& child) {
+  Text heard;
+  while (heard != "ready\n") {
+    // A stream that has ended is passed over as -1, so this gives nothing for it either.
+    if (WaitForInput({child.errors()}, kPatience).empty()) return false;
+    child.ReadErrors(heard);
+  }
+  return true;
+}
+
 TEST(ChildProcess, ReadsItsInputAndSpeaksOnTheChannelAndOnStandardError) {
   // Standard output is not collected, so "dropped" never shows up; only the channel and standard
   // error are read.
@@ -66,11 +90,33 @@
   EXPECT_EQ(WaitForEnd(child), (ProcessEnd{.status = 0}));
 }
 
+TEST(ChildProcess, HasItsOutputOnTheChannelWhenThatIsListenedTo) {
+  ChildProcess child({.program = "/bin/sh",
+                      .arguments = {"-c", "echo spoken; echo heard >&2"},
+                      .listensToOutput = true});
+
+  EXPECT_EQ(AllOf(child), "spoken\n|heard\n");
+  EXPECT_EQ(WaitForEnd(child), (ProcessEnd{.status = 0}));
+}
+
 TEST(ChildProcess, HasNoDescriptorButThose) {
   ChildProcess child(Shell("exec ls /proc/self/fd >&2"));
 
   // Only 0, 1 and 2 and the channel 3 are passed on; 4 is opened by ls itself on /proc/self/fd.
   EXPECT_EQ(AllOf(child), "|0\n1\n2\n3\n4\n");  // the last is that of the directory
+}
+
+TEST(ChildProcess, HasTheEnvironmentOfItsStarterButForWhatDiffers) {
+  ::setenv("ZENQAY_KEPT", "kept", 1);
+  ::setenv("ZENQAY_CHANGED", "old", 1);
+  ::setenv("ZENQAY_TAKEN", "taken", 1);
+  // ${...-none} gives "none" for a variable that is unset, but not for one that is merely empty.
+  ChildStart start = Shell("echo \"$ZENQAY_KEPT $ZENQAY_CHANGED ${ZENQAY_TAKEN-none}\" >&2");
+  start.environment = {{"ZENQAY_CHANGED", "new"}, {"ZENQAY_TAKEN", std::nullopt}};
+  ChildProcess child(start);
+
+  EXPECT_EQ(AllOf(child), "|kept new none\n");
+  for (const char* name : {"ZENQAY_KEPT", "ZENQAY_CHANGED", "ZENQAY_TAKEN"}) ::unsetenv(name);
 }
 
 TEST(ChildProcess, SaysHowItEnded) {
@@ -81,17 +127,23 @@
   EXPECT_EQ(WaitForEnd(signal).Words(), "was ended by signal 11 (Segmentation fault)");
 }
 
+TEST(ChildProcess, HasNoEndWhileItRuns) {
+  ChildProcess child(Shell("echo ready >&2; exec sleep 1000"));
+  ASSERT_TRUE(WaitUntilReady(child));
+
+  EXPECT_FALSE(child.Ended().has_value());
+  child.Kill();
+  EXPECT_EQ(WaitForEnd(child), (ProcessEnd{.signal = SIGKILL}));
+}
+
 TEST(ChildProcess, IsAskedAloneAndKilledWithAllThatItStarted) {
   // The trap's exit 5 becomes the status, which shows that Ask sends SIGTERM to the shell and lets
   // it handle it.
-  ChildProcess asked(Shell("trap 'echo asked >&2; exit 5' TERM; echo ready >&2; while :; do sleep 0.01; done"));
-  Text heard;
-  // Waits for "ready" so that the trap is in place before Ask is called.
-  while (heard != "ready\n") {
-    WaitForInput({asked.errors()}, -1);
-    asked.ReadErrors(heard);
-  }
+  ChildProcess asked(Shell(kWaitsToBeAsked));
+  // The trap is in place before Ask is called.
+  ASSERT_TRUE(WaitUntilReady(asked));
   asked.Ask();
+  EXPECT_EQ(AllOf(asked), "|asked\n");
   EXPECT_EQ(WaitForEnd(asked), (ProcessEnd{.status = 5}));
 
   ChildProcess killed(Shell("sleep 1000 & echo ready >&2; wait"));
@@ -101,6 +153,26 @@
   killed.Kill();
   EXPECT_EQ(AllOf(killed), "|ready\n");  // standard error ends: nobody is left who holds it
   EXPECT_EQ(WaitForEnd(killed), (ProcessEnd{.signal = SIGKILL}));
+}
+
+TEST(ChildProcess, IsEndedWithAllThatItStartedWhenItsObjectGoes) {
+  const TempDirectory directory;
+  const Text path = directory.path() / "held";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, and the child is not there yet.
+  const int held = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  {
+    // The shell and the background sleep both hold the writing end as their standard output.
+    ChildProcess child(Shell("exec >'" + path + "'; sleep 1000 & echo ready >&2; wait"));
+    ASSERT_TRUE(WaitUntilReady(child));
+    EXPECT_EQ(WaitForInput({held}, 1), std::vector<int>{});
+  }
+
+  EXPECT_EQ(WaitForInput({held}, kPatience), std::vector<int>{held});
+  char byte = 0;
+  EXPECT_EQ(::read(held, &byte, 1), 0);  // the end: nobody is left who could write
+  ::close(held);
 }
 
 TEST(ChildProcess, IsInAGroupOfItsOwnAndLeavesNoCore) {
@@ -141,6 +213,20 @@
   EXPECT_EQ(run.output, "asked\n");
 }
 
+TEST(ChildProcess, IsAskedToStopWhenTheThreadThatStartedItEnds) {
+  // The object outlives the thread, so it is not the destructor that ends the child.
+  std::optional<ChildProcess> child;
+  bool isReady = false;
+  std::thread([&] {
+    child.emplace(Shell(kWaitsToBeAsked));
+    isReady = WaitUntilReady(*child);
+  }).join();
+
+  ASSERT_TRUE(isReady);
+  EXPECT_EQ(AllOf(*child), "|asked\n");
+  EXPECT_EQ(WaitForEnd(*child), (ProcessEnd{.status = 5}));
+}
+
 TEST(RunInCopy, GivesWhatTheCopyWroteAndItsStatus) {
   const CopyRun run = RunInCopy([](int output) {
     WriteWhole(STDOUT_FILENO, "dropped");
@@ -153,6 +239,14 @@
   EXPECT_EQ(run.end, (ProcessEnd{.status = 3}));
 }
 
+TEST(RunInCopy, LeavesThisProcessAsItWas) {
+  int value = 1;
+  const CopyRun run = RunInCopy([&](int) { return value = 2; });
+
+  EXPECT_EQ(run.end, (ProcessEnd{.status = 2}));
+  EXPECT_EQ(value, 1);
+}
+
 TEST(RunProgram, GivesWhatAProgramSaysOfItsInputAndHowItEnds) {
   const ProgramRun run =
       RunProgram({.program = "/bin/sh", .arguments = {"-c", "cat; echo fault >&2; exit 3"}, .input = "text"},
@@ -172,6 +266,11 @@
 
   EXPECT_EQ(run.output, "begun\n");
   EXPECT_TRUE(run.isOutOfTime);
+}
+
+TEST(RunProgram, RaisesAProgramThatCannotBeStarted) {
+  EXPECT_EQ(Raised([] { RunProgram({.program = "/nowhere/job"}, std::chrono::hours(1)); }),
+            "53 ZenqayDBSync: File not found: /nowhere/job (No such file or directory)");
 }
 
 TEST(FindProgram, TakesTheFirstThatMayBeRun) {
@@ -188,6 +287,24 @@
   EXPECT_EQ(FindProgram("other", path), "");
   // An empty search path finds nothing.
   EXPECT_EQ(FindProgram("program", ""), "");
+
+  // Once both copies can be run, the order of the directories decides.
+  std::filesystem::permissions(first.path() / "program", std::filesystem::perms::owner_all);
+  EXPECT_EQ(FindProgram("program", path), (first.path() / "program").string());
+}
+
+TEST(WaitForInput, GivesThoseThatCanBeReadOrHaveEnded) {
+  ChildProcess silent(Shell("exec sleep 1000"));
+  ChildProcess speaking(Shell("echo ready >&2; exec sleep 1000"));
+  const std::vector<int> descriptors = {-1, silent.errors(), speaking.errors()};
+  const std::vector<int> spoken = {speaking.errors()};
+
+  EXPECT_EQ(WaitForInput(descriptors, kPatience), spoken);
+  ASSERT_TRUE(WaitUntilReady(speaking));
+  EXPECT_EQ(WaitForInput(descriptors, 1), std::vector<int>{});
+  // The end of a stream is reported like input.
+  speaking.Kill();
+  EXPECT_EQ(WaitForInput(descriptors, kPatience), spoken);
 }
 
 TEST(WaitForInput, EndsWithTheTimeGiven) {
